A type can register several methods under one content name, for example "Show" taking an int and "Show" taking a float. An authored event call only ever considers one method for the name, so the call is rejected whenever that method does not fit, even though another one under the same name would. An authored call should bind to the first method of that name that fits its constant argument, or the event's own arguments when it has none. Calls that bind today must keep their method. If several methods could take a constant and none accepts its value, the error should say so.

ReadPersistentCall settles on a single MethodInfo before it looks at the argument. The variable method holds one entry for the name, and every later check tests that entry alone: the arity and readConstant test when the call has an "argument", the arity 0 test, and the comparison of argsType with dynamicArgs. If the entry fails the check that applies, the call is reported and dropped, and no other entry with the same name is considered.

Nothing prevents a type from having more than one entry for a name. Reflector::Method simply appends a MethodInfo to the type's methods, so two C++ overloads, or two differently named functions, can share one content name. A derived type can also add a parameterless version of something its base registers with a parameter. Today all but one of those registrations are unreachable from content, and the author gets a message about a signature they did not mean.

Take a component that registers "Show" for an int and then "Show" for a float, and a call with "argument": 4.7. The lookup probably returns the int entry, since it is registered first. Its readConstant refuses 4.7, an error is reported and the function returns false. With the new lines both entries are candidates: the int one refuses, the float one accepts, and the call ends up in Constant mode holding a tuple with 4.7f.

The second example has no argument. Suppose "Show" for an int comes first, "Show" without parameters second, and the event passes a float. Today the int entry has arity 1 and its argsType differs from dynamicArgs, so the author is told that the method needs an "argument" or must take the event's own arguments. With the new lines the loop moves on to the entry of arity 0 and binds it in None mode.

The main constraint is that content which loads today must keep its meaning. I therefore keep the existing lookup and put its result at the front of the overloads vector, and the walk over the type and its bases only appends the others. Since the first entry that fits wins, a call that fits today's pick still binds to it. The SetActive fallback goes through the same vector: it is in no methods list, so it stays alone there with the target's own type, unless the name matches a registered entry, and in that case the fallback would not have been used.

I considered ranking the candidates instead, for example preferring a method that takes the event's arguments over one without parameters. That would change calls that work today: a type with a parameterless "Show" first and an int "Show" second binds the parameterless one for an int event now. Registration order is also easier to explain to whoever writes the Reflect function, because they control it directly.

Two entries with the same argsType cannot be told apart by any authored call, so the second one is pointless as a candidate. This happens when a derived type registers a method again that its base already lists. HasSignature leaves such duplicates out. This matters for more than tidiness: the call then still has a single candidate for a constant, and a bad value gives the same message as before instead of the one meant for several overloads.

Each candidate needs its own declaring type, because invoke casts its void* to the type that registered the method. The walk already visits every TypeInfo in the base chain, so it can record ti next to the MethodInfo it finds there. The rule for bases without fromObject stays, now applied to every candidate: such an entry falls back to the concrete type. EditorEvent::Invoke goes through declaring->fromObject, so a wrong type here would hand a method the wrong pointer.

Trying constants is the delicate part, because readConstant reports its failures into the LoadContext it is given. If I passed ctx to every candidate, the refusal of 4.7 by the int entry would count as an error of the file even though the float entry then accepts it. LoadContext has no way to take an error back, so each attempt gets a context of its own with a separate error vector. That context needs the same file name, types, assets, ids and JSON path, otherwise a reference constant such as "#door" would not resolve in it.

Copying the ids map for each attempt costs something on a large scene. It only happens when at least two overloads could take a constant, which I expect to be rare. With one candidate PickByConstant reads straight into ctx, so the common case has neither the copy nor any change in its messages.

When an attempt succeeds, any lines it collected are forwarded with Note, because loading an asset may have noted something about another file. When all attempts fail, the collected lines are noted as well, and then a real Error says that no overload of the name accepts this argument. Note does not count as an error of this file, so that final Error is what marks the file as failed. For "argument": "high" in the example, the author sees the int refusal, the float refusal and the summary.

I leave one thing alone. The "method" scope is still open when the "argument" scope is entered, so the pointer in these messages ends in /method/argument. The attempts take their path from ctx.Mark(), so they show the same pointer as the single candidate does. Correcting the pointer would be a separate change to the messages.

Filling the call moves into the bind lambda, which runs only once an overload fits. Today target, method and declaring are written before the argument checks, so a rejected call comes back half filled. Afterwards a rejected call comes back untouched, since readConstant writes its output only on success. EditorEvent's reader drops a rejected call anyway, so it sees no difference. ClonePersistentCall needs no change, because a bound call still holds one MethodInfo with its own cloneConstant.

A test should pin down the 4.7 case and check that ctx has no errors afterwards, and also that 4 still binds the int entry when that is registered first. It should cover the parameterless overload for an event with other arguments, and a method inherited from a base under a name the derived type also uses, actually invoked so that the declaring type is exercised. A value refused by every overload should yield false and exactly one counted error, and a type with a single method should keep its present messages.

@@ -1,10 +1,14 @@
 /*
  * Binds one authored call of an event to a live target and method, and copies such calls when a
- * template is cloned. Reading goes target, method, argument in that order, because the target's
- * registered type decides which methods exist and the method decides which argument is legal.
+ * template is cloned. Reading goes target, method, argument in that order: the target's registered
+ * type decides which methods a name can mean, and the call's argument (or the event's own, when the
+ * call has none) decides which of them is bound.
  * Errors go to the LoadContext, and a false return tells the event's reader to drop the call.
  */
 #include "platform/reflect/editor_event.h"
+
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -15,6 +19,43 @@
     // a plain pointer to it.
     static const MethodInfo setActive = MakeMethodInfo<GameObject>("SetActive", &GameObject::SetActive);
     return name == setActive.name ? &setActive : nullptr;
+}
+
+// One method a call may bind to, with the type that registered it.
+struct Overload {
+    const MethodInfo* method;
+    const TypeInfo* declaring;
+};
+
+bool HasSignature(const std::vector<Overload>& overloads, std::type_index argsType) {
+    for (const Overload& o : overloads)
+        if (o.method->argsType == argsType) return true;
+    return false;
+}
+
+// The first overload whose parameter can be read from `j`, with the constant in `out`; nullptr
+// after reporting when there is none. Every overload given must have readConstant.
+const Overload* PickByConstant(const Json& j, const std::vector<Overload>& overloads, std::any& out,
+                               LoadContext& ctx) {
+    // A lone overload reports its own errors directly.
+    if (overloads.size() == 1) return overloads[0].method->readConstant(j, out, ctx) ? &overloads[0] : nullptr;
+    std::vector<std::string> refusals;
+    for (const Overload& o : overloads) {
+        // Each attempt has a context of its own: a refusal is no error of the file while another
+        // overload may still accept the value.
+        std::vector<std::string> lines;
+        LoadContext attempt(ctx.file(), ctx.types(), ctx.assets(), lines);
+        attempt.ids() = ctx.ids();
+        LoadContext::At at(attempt, ctx.Mark());
+        if (o.method->readConstant(j, out, attempt)) {
+            for (const std::string& line : lines) ctx.Note(line);
+            return &o;
+        }
+        refusals.insert(refusals.end(), lines.begin(), lines.end());
+    }
+    for (const std::string& line : refusals) ctx.Note(line);
+    ctx.Error("no overload of method \"" + overloads[0].method->name + "\" accepts this argument");
+    return nullptr;
 }
 
 }  // namespace
@@ -73,41 +114,46 @@
         return false;
     }
     // invoke casts its void* to the type that registered the method, so that type must supply the
-    // pointer. Entries are matched by address, not by name; the fallback SetActive is in no list
-    // and keeps the target's own type.
-    const TypeInfo* declaring = type;
+    // pointer. The method found above stays in front, so a call that fits it binds to it whatever
+    // else shares the name; the fallback SetActive is in no list and keeps the target's own type.
+    std::vector<Overload> overloads = {Overload{method, type}};
     for (const TypeInfo* ti = type; ti; ti = ti->base)
         for (auto& mm : ti->methods)
-            if (&mm == method) declaring = ti;
+            if (&mm == method)
+                overloads.front().declaring = ti;
+            else if (mm.name == name && !HasSignature(overloads, mm.argsType))
+                overloads.push_back(Overload{&mm, ti});
     // fromObject of the declaring type gives the right pointer; bases without it (records) fall
     // back to the concrete type's.
-    if (!declaring->fromObject) declaring = type;
-    // From here the call is partly filled, so it must be discarded if a later check returns false.
-    call.target.Reset(target);
-    call.method = method;
-    call.declaring = declaring;
+    for (Overload& o : overloads)
+        if (!o.declaring->fromObject) o.declaring = type;
+    // Runs once an overload fits, so a rejected call is left untouched.
+    auto bind = [&](const Overload& o, PersistentCall::Mode mode) {
+        call.target.Reset(target);
+        call.method = o.method;
+        call.declaring = o.declaring;
+        call.mode = mode;
+        return true;
+    };
     auto arg = j.find("argument");
     if (arg != j.end()) {
-        if (method->arity != 1 || !method->readConstant) {
+        std::erase_if(overloads, [](const Overload& o) { return o.method->arity != 1 || !o.method->readConstant; });
+        if (overloads.empty()) {
             ctx.Error("method \"" + name + "\" does not take one constant argument");
             return false;
         }
         LoadContext::Scope as(ctx, "argument");
-        if (!method->readConstant(*arg, call.constant, ctx)) return false;
-        call.mode = PersistentCall::Mode::Constant;
-        return true;
+        const Overload* taker = PickByConstant(*arg, overloads, call.constant, ctx);
+        return taker && bind(*taker, PersistentCall::Mode::Constant);
     }
     // A method without parameters fits an event of any arity; the event's arguments are simply not
     // passed.
-    if (method->arity == 0) {
-        call.mode = PersistentCall::Mode::None;
-        return true;
-    }
-    // Both sides are tuples of decayed types, so a method taking const int& fits an event of int,
-    // while one taking float does not.
-    if (method->arity == dynamicArity && method->argsType == dynamicArgs) {
-        call.mode = PersistentCall::Mode::Dynamic;
-        return true;
+    for (const Overload& o : overloads) {
+        if (o.method->arity == 0) return bind(o, PersistentCall::Mode::None);
+        // Both sides are tuples of decayed types, so a method taking const int& fits an event of
+        // int, while one taking float does not.
+        if (o.method->arity == dynamicArity && o.method->argsType == dynamicArgs)
+            return bind(o, PersistentCall::Mode::Dynamic);
     }
     ctx.Error("method \"" + name + "\" needs an \"argument\" or must take the event's own arguments");
     return false;
